The error dialog tests check what happens after the player answers, but not what the player was asked. The launcher in the yes/no test ignores its arguments, so a question with the wrong source line, or one asked twice, would pass. Please make these tests pin down the question itself: which line it names, which program it names, and that each fault asks once, including after an earlier Yes. Reads outside their bounds should be covered as well as stores. A game that fails with an exception should be shown to ask nothing.

The fixture already has the right idea, because its launcher pushes every argument vector into `launched` before it returns `answer`. The trouble is that this launcher is written inline in the initialiser of `rt`, so no other runtime can use it. The yes/no test needs a fresh `ThreadedRuntime` per case, and it therefore brings its own launcher. That launcher takes an unnamed vector and returns `c.answer`, so the question is thrown away at the moment it arrives.

The consequence is easy to see with the store in that test. `grid.set(9, 1, 5)` on a `Grid<8, 8>` is out of bounds, because the file subscript stops at 8. With the answer Yes, the present checks want status 0, `wentOn` true and `kept` equal to 0. All of these would hold if the dialog named line 0, named another program, or came up twice for the one store. The player reads that line and that name, so they deserve a check.

I want one recording launcher for all the dialog tests. Making it a fixture member called `dialog`, of type `ProgramLauncher`, lets `rt` take a copy and lets any test hand the same thing to a runtime of its own. Each copy still captures the fixture's `this`, so all copies write to the same `launched` and read the same `answer`. The member has to be declared before `rt`, since members are initialised in declaration order and `rt` is built from it.

For the expected value I see two choices. I could spell out the argument vector literally, or build it from `errorDialogText` and `xmessageArguments`, which the headers declare. A literal vector would tie this threading test to the exact switches and layout of xmessage, which is a matter for `xmessageArguments` itself. I prefer to build it, so that these tests say only that the right text reaches the launcher. The literal wording stays covered by the diagnostics check in the test without xmessage.

A small helper, `questions`, takes the faulting lines in order and returns the whole list that `launched` should hold. Comparing complete lists is stronger than searching for one entry: a missing question, an extra one, a wrong line and a wrong order all fail the same `EXPECT_EQ`. The program name is a defaulted parameter, because only one test needs a name other than `kDefaultProgramName`.

The line number needs care. `set`, `add` and `get` take `std::source_location::current()` as a default argument, so the location is that of the calling statement. I store `__LINE__ + 1` immediately before each faulting statement and keep that statement on one line. Passing an explicit location would be simpler to compare, but it would bypass the default argument, which is exactly what the game relies on. Hard-coded numbers would break whenever something above them moves.

In the yes/no loop, the three cases now set `answer` and clear `launched` before the runtime is made. After the run, `launched` must equal `questions({line})`. For the store above, that means exactly one entry, built for error 9 and the line of the `set` call. This holds for Yes, for No and for the missing program alike, since the launcher is asked in each case and only its answer differs. The existing checks on `wentOn`, `kept` and the leftover text stay in place.

That loop waits on its own runtime, so I let `endOfRun` accept a runtime, and the version without arguments forwards `rt`. It still returns nullopt when the game does not end in time. A single `ASSERT_EQ` against 0 therefore covers both the join and the status that were checked separately. Using an assertion here also matters for the data: if the game were still running, reading `launched` or `line` from the test thread would be a race.

The sharing is otherwise safe under ThreadSanitizer. The launcher runs on the logic thread during the game, while the test thread writes `answer` and clears `launched` before `startGame` and reads the results only after a successful join. One new test changes `answer` from inside the game body, which is the same thread that the launcher is called on. I need no lock or atomic for any of this.

That test deals with several faults in a row. The grid first gets 3 at (0, 1), which is inside the bounds and asks nothing. Then `set(9, 1, 5)` and `add(-1, 1, 5)` both fault and are answered Yes, so the cell must still hold 3. If the `add` fell through to the lower bound instead of being skipped, `kept` would be 8. Then the answer becomes No, and `grid.get(0, 9)` must end the run before `after` is set. Three questions are expected, so a remembered Yes would show at once.

Reads behave differently from stores, which is why they get their own test. A faulting read goes on after Yes with the element at the lower bound of the subscript that is out. With 7 at (0, 3) and 8 at (4, 0), `get(9, 3)` gives 7 and `get(4, -1)` gives 8, so the valid subscript is seen to be kept in both dimensions. A `CheckedSpan` over 40, 50 and 60 counts from 1, so both `get(0)` and `get(4)` give 40. Each of the four reads must ask with its own line.

The program name has a setter, `setProgramName`, and the question should follow it. I call it on the test thread before the game starts, then raise the dialog directly with line 12. The expected list is built with the same name, so a dialog that kept using the default would fail. Raising the dialog directly is enough here, since the faulting statements are covered by the other tests.

Two existing tests gain a check of the same kind. In the test without xmessage, the launcher now records the original `argv` before it swaps in the nonexistent path, so I can require that the question for line 12 was put once before the text went to the diagnostics. In the test where the game throws `std::runtime_error`, `launched` must be empty. The header promises a report on the diagnostics stream for that case, and a question to the player would make no sense there.

All of this rests on the runtime passing the text of `errorDialogText` through `xmessageArguments` to the launcher unchanged. The declarations describe it that way, and the expected diagnostics text for line 12 agrees with it, but the implementation is still worth a look when the tests first run. I leave the runtime itself alone, because the need here is for evidence about its behaviour and not for a different behaviour.

@@ -19,24 +19,34 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// A runtime at a fixed clock whose dialog answers from `answer` and whose
-// diagnostics go to a string.
+// A runtime at a fixed clock whose dialog keeps each question in `launched`
+// and answers from `answer`, and whose diagnostics go to a string.
 class ThreadedRuntimeConcurrency : public ::testing::Test {
  protected:
   std::optional<int> answer = kDialogYesStatus;
   std::vector<std::vector<std::string>> launched;
   std::ostringstream diagnostics;
-  ThreadedRuntime rt{[] { return 0.0; },
-                     [this](const std::vector<std::string>& argv) {
-                       launched.push_back(argv);
-                       return answer;
-                     },
-                     &diagnostics};
+  // The recording dialog, also for the runtimes a test makes itself.
+  ProgramLauncher dialog = [this](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return answer;
+  };
+  ThreadedRuntime rt{[] { return 0.0; }, dialog, &diagnostics};
 
   // Waits for the game to end; its status, or nullopt if it did not.
-  std::optional<int> endOfRun() {
-    if (!rt.joinGame(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))) return std::nullopt;
-    return rt.endStatus();
+  static std::optional<int> endOfRun(ThreadedRuntime& run) {
+    if (!run.joinGame(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))) return std::nullopt;
+    return run.endStatus();
+  }
+  std::optional<int> endOfRun() { return endOfRun(rt); }
+
+  // What `launched` holds after subscript faults on `lines`, in order.
+  static std::vector<std::vector<std::string>> questions(const std::vector<unsigned>& lines,
+                                                         std::string_view programName = kDefaultProgramName) {
+    std::vector<std::vector<std::string>> asked;
+    for (const unsigned line : lines)
+      asked.push_back(xmessageArguments(errorDialogText(kSubscriptOutOfRange, line, programName)));
+    return asked;
   }
 };
 
@@ -171,6 +181,7 @@
 TEST_F(ThreadedRuntimeConcurrency, AGameThatFailsUnexpectedlyIsReportedAndEndsWithAFailure) {
   rt.startGame([](Runtime&) { throw std::runtime_error("the board fell over"); });
   EXPECT_EQ(endOfRun(), kInternalErrorStatus);
+  EXPECT_TRUE(launched.empty()) << "a failure is not a question for the player";
   EXPECT_NE(diagnostics.str().find("the board fell over"), std::string::npos) << diagnostics.str();
 }
 
@@ -190,18 +201,22 @@
       {"no xmessage", std::nullopt, false, true},
   };
   for (const Case& c : cases) {
-    ThreadedRuntime run([] { return 0.0; }, [&](const std::vector<std::string>&) { return c.answer; }, &diagnostics);
+    answer = c.answer;
+    launched.clear();
     diagnostics.str("");
+    ThreadedRuntime run([] { return 0.0; }, dialog, &diagnostics);
     bool wentOn = false;
     int kept = -1;
+    unsigned line = 0;
     run.startGame([&](Runtime& game) {
       Grid<8, 8> grid(game);
+      line = __LINE__ + 1;
       grid.set(9, 1, 5);
       wentOn = true;
       kept = grid.get(0, 1);
     });
-    ASSERT_TRUE(run.joinGame(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))) << c.what;
-    EXPECT_EQ(run.endStatus(), 0) << c.what;
+    ASSERT_EQ(endOfRun(run), 0) << c.what;
+    EXPECT_EQ(launched, questions({line})) << c.what;
     EXPECT_EQ(wentOn, c.goesOn) << c.what;
     if (c.goesOn) {
       EXPECT_EQ(kept, 0) << "the store was skipped";
@@ -210,17 +225,75 @@
   }
 }
 
+// Every fault is a question of its own: a Yes holds for one statement only.
+TEST_F(ThreadedRuntimeConcurrency, EachFaultAsksOnceWithTheLineOfItsStatement) {
+  std::vector<unsigned> lines;
+  int kept = -1;
+  bool after = false;
+  rt.startGame([&](Runtime& game) {
+    Grid<8, 8> grid(game);
+    grid.set(0, 1, 3);  // inside its bounds: nothing to ask
+    lines.push_back(__LINE__ + 1);
+    grid.set(9, 1, 5);
+    lines.push_back(__LINE__ + 1);
+    grid.add(-1, 1, 5);
+    kept = grid.get(0, 1);
+    answer = kDialogNoStatus;
+    lines.push_back(__LINE__ + 1);
+    grid.get(0, 9);
+    after = true;
+  });
+  ASSERT_EQ(endOfRun(), 0);
+  EXPECT_EQ(launched, questions(lines));
+  EXPECT_EQ(kept, 3) << "both stores were skipped";
+  EXPECT_FALSE(after) << "No ends the run at the faulting read";
+}
+
+// After Yes a read goes on with the element at the lower bound of the
+// subscript that is out: 0 in a Grid, 1 in a CheckedSpan.
+TEST_F(ThreadedRuntimeConcurrency, AReadOutOfBoundsAsksAndGoesOnWithTheLowerBound) {
+  const std::vector<int> values = {40, 50, 60};
+  std::vector<unsigned> lines;
+  std::vector<int> read;
+  rt.startGame([&](Runtime& game) {
+    Grid<8, 8> grid(game);
+    grid.set(0, 3, 7);
+    grid.set(4, 0, 8);
+    const CheckedSpan<int> span(game, values);
+    lines.push_back(__LINE__ + 1);
+    read.push_back(grid.get(9, 3));
+    lines.push_back(__LINE__ + 1);
+    read.push_back(grid.get(4, -1));
+    lines.push_back(__LINE__ + 1);
+    read.push_back(span.get(0));
+    lines.push_back(__LINE__ + 1);
+    read.push_back(span.get(4));
+  });
+  ASSERT_EQ(endOfRun(), 0);
+  EXPECT_EQ(launched, questions(lines));
+  const std::vector<int> expected = {7, 8, 40, 40};
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(ThreadedRuntimeConcurrency, TheDialogNamesTheProgramItWasGiven) {
+  rt.setProgramName("endgame");
+  rt.startGame([](Runtime& game) { game.showErrorDialog(kSubscriptOutOfRange, 12); });
+  ASSERT_EQ(endOfRun(), 0);
+  EXPECT_EQ(launched, questions({12}, "endgame"));
+}
+
 TEST_F(ThreadedRuntimeConcurrency, WithoutXmessageTheDialogTextGoesToTheDiagnostics) {
   ThreadedRuntime run([] { return 0.0; },
-                      [](const std::vector<std::string>& argv) {
+                      [this](const std::vector<std::string>& argv) {
+                        launched.push_back(argv);
                         std::vector<std::string> missing = argv;
                         missing[0] = "/nonexistent/xmessage";
                         return runProgram(missing);
                       },
                       &diagnostics);
   run.startGame([](Runtime& game) { game.showErrorDialog(kSubscriptOutOfRange, 12); });
-  ASSERT_TRUE(run.joinGame(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)));
-  EXPECT_EQ(run.endStatus(), 0);
+  ASSERT_EQ(endOfRun(run), 0);
+  EXPECT_EQ(launched, questions({12})) << "asked once before the text is written out";
   EXPECT_EQ(diagnostics.str(),
             "Unhandled Error #9 - marvolentiquaris\nLine: 12 (in main module)\nSubscript out of range\nContinue?\n");
 }
